The map index tests never exercise gather, the lookup for callers that filter candidates before ordering them. Add coverage showing that it appends to what the caller's vector already holds and yields the right candidates with their repeats, so that a regression there gets noticed.

TQobMapIndex offers the candidates of a rectangle in three forms: Query keeps them as the last result, candidates returns them by value, and gather appends them to a vector of the caller's, cell by cell and unsorted. The tests here check the sorted forms, for instance with std::is_sorted, but no test calls gather. If it began to clear its output or to drop repeats, nothing in these tests would fail, and a caller that collects several rectangles into one vector would silently lose objects.

I want one test that fixes the appending and the contents together. The vector starts with 7, which is no index in a list of three objects, and gather then runs twice on it. The first call is at (0, 0) and the second at (5000, 5000). With 1000-unit cells, the point at the origin reaches object 0 once and object 1 four times, because the box from (400, 400) to (1600, 600) lies in two columns and two rows of the searched neighbourhood. The second point reaches object 2 once. That makes seven entries, beginning with 7 and ending with 2. A gather that cleared its output would leave just {2}, and one that dropped repeats would leave four entries, so both mistakes fail on the size.

Comparing the raw order would be simpler, but the header promises no order between cells, and a test should not turn the present traversal into a contract. I therefore sort the part that came from the first call and leave the first and last entries where gather put them. The full comparison then shows both the contents and that each call wrote behind the earlier entries. The size check has to be an ASSERT_EQ, since the iterators passed to std::sort are only valid when the vector is long enough.

Comparing against candidates instead of literal values would also work, but both probably share the same cell walk, so a common mistake could pass unnoticed. Literal values avoid that. Since the test calls std::sort, the file should include the algorithm header directly, which also covers std::is_sorted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -100,6 +101,23 @@
     EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
 }
 
+// gather appends behind what the vector already holds, here the 7 and then the first call's
+// candidates. The order between cells is not promised, so the first call's part is sorted before
+// it is compared.
+TEST(MapIndex, GatherAppendsTheCandidatesWithRepeats) {
+    TQobMapList list{boxAt(0, 0, 10, 10), boxAt(400, 400, 1600, 600), boxAt(5000, 5000, 5010, 5010)};
+    TQobMapIndex index(list);
+    index.Enable(true);
+    std::vector<std::int32_t> out{7};
+    index.gather(0, 0, 0, 0, out);
+    index.gather(5000, 5000, 5000, 5000, out);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out.front(), 7);
+    EXPECT_EQ(out.back(), 2);
+    std::sort(out.begin() + 1, out.end() - 1);
+    EXPECT_EQ(out, (std::vector<std::int32_t>{7, 0, 1, 1, 1, 1, 2}));
+}
+
 TEST(MapIndex, ARectangleGivenFromItsLowerRightCornerKeepsItsMargin) {
     TQobMapList list{boxAt(-2900, -70, -2700, -5)};
     TQobMapIndex index(list);
